The path benchmark only measures the findPath overload that returns a fresh vector on each query. Agents that ask many times a second are meant to reuse one vector. Measure that usage too, on the same route, so the two costs can be compared.

BM_NavMeshFindPathAcrossTheMap calls findPath by value inside its timed loop. Each iteration therefore receives a new vector, which is destroyed at the end of the loop body. When the path has any corners, that includes obtaining and releasing heap storage. NavMesh also declares an overload that writes into a caller's vector and keeps its storage, because agents query many times a second. The present benchmark says nothing about what that overload costs, so a regression there could go unnoticed.

I want a second benchmark next to the first instead of switching the existing one to the other overload. Switching would change what an established benchmark name measures and would lose the comparison. The comparison only means something if both benchmarks ask for the same path, so the start and end become two shared constants holding the present values, (-47, 0, -47) and (47, 0, 47). The existing benchmark keeps its name, its route, its overload and its corners counter.

The new benchmark keeps one vector outside the loop and runs one query before timing starts. Without that query, the first timed iteration would include the vector's initial growth, which matters most when the iteration count is small. Take 1000 iterations on this route. The present loop creates and destroys 1000 result vectors. The new loop creates none and refills the one vector that already has room for the path. Any scratch allocation inside findPath itself would still be counted in both, which is right, since agents would pay for it as well.

A failed build skips the new benchmark with the same message as the existing one. The corners counter is read from the vector after the loop. It should equal the counter of the by-value benchmark, which makes it a cheap check that both overloads answer the same query. If the start or end were off the mesh, the counter would show 0 in both. The file now names std::vector itself, so it needs to include the vector header directly. No separate test is needed for a benchmark; what remains is to run both and compare their corners values.

@@ -5,6 +5,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/navigation/nav_mesh.h"
 #include "platform/engine/navigation/nav_mesh_builder.h"
@@ -72,6 +73,10 @@
 }
 BENCHMARK(BM_NavMeshLoadBaked100x100With200Boxes)->Unit(benchmark::kMicrosecond);
 
+// The route of both path benchmarks, so that their times compare.
+const glm::vec3 kPathStart{-47, 0, -47};
+const glm::vec3 kPathEnd{47, 0, 47};
+
 void BM_NavMeshFindPathAcrossTheMap(benchmark::State& state) {
   const auto built = makeMap().build();
   if (!built) {
@@ -80,7 +85,7 @@
   }
   std::size_t corners = 0;
   for (auto _ : state) {
-    const auto path = (*built)->findPath({-47, 0, -47}, {47, 0, 47});
+    const auto path = (*built)->findPath(kPathStart, kPathEnd);
     corners = path.size();
     benchmark::DoNotOptimize(path.data());
   }
@@ -88,4 +93,21 @@
 }
 BENCHMARK(BM_NavMeshFindPathAcrossTheMap)->Unit(benchmark::kMicrosecond);
 
+// The same path into one vector kept between queries, as an agent that asks often would.
+void BM_NavMeshFindPathAcrossTheMapReusingStorage(benchmark::State& state) {
+  const auto built = makeMap().build();
+  if (!built) {
+    state.SkipWithError("the map has no navigation mesh");
+    return;
+  }
+  std::vector<glm::vec3> path;
+  (*built)->findPath(kPathStart, kPathEnd, path);  // grows the storage before the timing
+  for (auto _ : state) {
+    (*built)->findPath(kPathStart, kPathEnd, path);
+    benchmark::DoNotOptimize(path.data());
+  }
+  state.counters["corners"] = static_cast<double>(path.size());
+}
+BENCHMARK(BM_NavMeshFindPathAcrossTheMapReusingStorage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
